On a Windows console, a tool switches the output code page to UTF-8 when it reads its arguments and never switches it back. The code page belongs to the console, not to the program, so the shell and every program run there afterwards inherit it, and older programs that print in the user's own code page come out garbled. When a tool returns from main, calls exit, or is stopped by Ctrl+C, Ctrl+Break or another console control event, the console should have its earlier code page again. The tool's own text must still show as UTF-8, including what is printed last.

ProgramArguments ends with a call to SetConsoleOutputCP(CP_UTF8), and nothing reads the earlier value first. The output code page is a property of the console, which the shell and the programs it starts share. Once the tool is gone, the setting remains. The tool needs UTF-8 because its arguments and names are UTF-8 bytes, so the call itself is right. What is missing is the other half: remembering what was there and putting it back.

Take a console on code page 437. Today GetConsoleOutputCP gives 437 before the tool runs and 65001 after it ends. A program that then prints "é" as the single byte 0x82 sends something that is not valid UTF-8, and the console shows a replacement character. With the new lines, 437 is stored before the switch and set again at the end, so the same byte shows as "é". A console already on 65001 is left alone from start to finish, because there is nothing to change and nothing to restore.

The simplest idea is to have the callers restore the code page, but that would need a new function in the header and a call on every way out of each tool. The switch happens inside ProgramArguments, so the same place can arrange the return. I register a function with std::atexit there, which covers both returning from main and calling std::exit. A static object with a destructor would cover the same two cases, but it would hide when the restoring happens relative to other destructors. An explicit registration beside the switch is easier to follow.

Order matters at exit. Functions registered with atexit run before the C library flushes its streams, so text still buffered in stdout would reach the console after the code page had gone back. A last line holding "é" as the bytes C3 A9 would then appear as "├⌐" on 437. RestoreAtExit therefore flushes std::cout and stdout before it calls RestoreCodePage. I flush both because the command line tools print through std::cout, which has a buffer of its own if a program turns off synchronisation with stdio on some standard libraries.

Interrupts need separate handling, since ending by the default control handler does not run atexit functions, and the callback given to WatchInterrupts may well end the process without running them either. OnConsoleEvent therefore restores the code page before it does anything else. It has to come before the callback, because the callback must end the program and so there is no reliable moment after it. The message printed on an interrupt is plain ASCII, so the earlier code page shows it just as well.

I deliberately do not flush in the control handler. It runs on a thread of its own while the main thread may be blocked in a write and holding the lock on stdout. Waiting for that lock could keep Ctrl+C from ending the program, which is far worse than a wrong character. The price is that text another thread prints between the restore and the end of the process can be garbled, and I accept that short window.

A tool may read its arguments without ever calling WatchInterrupts, or be interrupted between the two calls. ShowUtf8 therefore registers OnConsoleEvent itself, and the handler has to cope with a null gOnInterrupt. In that case it returns FALSE, which hands the event to the next handler and finally to the system's default, so the program ends as it does today. When a callback is set, the statuses remain 130, 129 and 143 for the same events. If WatchInterrupts registers the function a second time, the entry called first runs the callback, so the other one is not reached.

This changes the threading assumptions a little. Until now gOnInterrupt is written before the handler is registered, so the handler thread cannot see it half set. With the handler possibly registered earlier, the pointer can be written while an event arrives, so it becomes a std::atomic. The stored code page is atomic as well, and RestoreCodePage takes it with exchange(0). An interrupt that arrives during a normal exit, or a callback that itself calls std::exit, therefore restores the value only once.

There are a few smaller cases. Without a console GetConsoleOutputCP returns 0 and ShowUtf8 does nothing, as the old best effort comment promises. A second call of ProgramArguments normally finds 65001 and returns early, so it cannot overwrite the stored value with UTF-8. RestoreCodePage also checks that the console is still on UTF-8, so a code page chosen by another program in the meantime is respected. One limit remains: if two tools share a pipeline, the first to end can restore the code page while the second still prints. Solving that would take coordination between processes, which I do not think is worth it here.

A test for this needs a real console, so it probably has to start a child process. It should set 437, run a tool to its normal end, and expect GetConsoleOutputCP to give 437 again. It should do the same after a Ctrl+Break sent to the child, once with WatchInterrupts called and expecting status 130, and once without it. A further case starting from 65001 should find 65001 afterwards. The returned arguments need no new expectations, because the conversion loop in ProgramArguments stays as it is.

@@ -5,7 +5,11 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
 
 #include "name_encoding.hpp"
 #include "system.hpp"
@@ -15,22 +19,55 @@
 
 namespace {
 
-void (*gOnInterrupt)(int status) = nullptr;
+// Both are shared with the thread the system runs OnConsoleEvent on.
+std::atomic<void (*)(int status)> gOnInterrupt{nullptr};
+// The console's output code page before ShowUtf8 changed it; 0 when there is none to restore.
+std::atomic<UINT> gFoundCodePage{0};
+
+// Gives the console its earlier code page back, once. A code page that another program has set
+// since stays.
+void RestoreCodePage() {
+    const UINT found = gFoundCodePage.exchange(0);
+    if (found != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(found);
+}
+
+void RestoreAtExit() {
+    // Text still buffered is UTF-8: it must reach the console before the code page changes.
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreCodePage();
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // First, as the callback does not return. No flush here: the thread that prints may be
+    // blocked with the stream locked, and the program must end all the same.
+    RestoreCodePage();
+    void (*const onInterrupt)(int status) = gOnInterrupt.load();
+    if (!onInterrupt) return FALSE;  // not watched: the system ends the program
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            gOnInterrupt(130);
+            onInterrupt(130);
             break;
         case CTRL_CLOSE_EVENT:
-            gOnInterrupt(129);
+            onInterrupt(129);
             break;
         default:  // logoff, shutdown
-            gOnInterrupt(143);
+            onInterrupt(143);
             break;
     }
     return TRUE;
+}
+
+// Has the console show printed text as UTF-8 until the program ends. The code page belongs to
+// the console, which the shell and the programs after this one go on using.
+void ShowUtf8() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;  // no console, or nothing to change
+    gFoundCodePage = found;
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);  // best effort
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Bytes(wide[i]));
     ::LocalFree(wide);
-    ::SetConsoleOutputCP(CP_UTF8);  // best effort: no console, nothing to set
+    ShowUtf8();
     return arguments;
 }
 
@@ -85,6 +122,8 @@
 void WatchInterrupts(void (*onInterrupt)(int status)) {
     // The system calls the handler on a thread of its own. Ctrl+C stays ignored when the
     // program was started with it ignored.
+    // ShowUtf8 may have registered the handler already; the entry called first ends the program,
+    // so a second one does no harm.
     gOnInterrupt = onInterrupt;
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
